A benchmarked program that hangs before printing its closing line blocks RunChild, and the whole benchmark with it, for as long as the hang lasts. Let users set BENCH_CHILD_LIMIT_S, in seconds, to stop such a program and anything it started in its process group. Without it, nothing should change.

RunChild starts the program with posix_spawn and then calls a blocking read on out[0]. The loop has no time limit, so a child that stays alive and silent keeps read waiting indefinitely. The runner makes many such calls in a row, so one stuck case costs all the results that would follow it. The limit has to be optional, because a sensible value depends on the machine and the cases. An environment variable fits, since RunChild's signature is declared in the header and its callers should not have to change.

Inside the loop I compare the time since start with the limit before each read, and use poll to wait for data. A simple alarm or a limit on silence would be weaker: a child that keeps printing without ever finishing must be stopped too. Each poll waits at most about a second, so a very large limit cannot overflow the int that poll takes. When poll times out or is interrupted, the loop goes round and recomputes the remaining time.

Killing only pid is not enough. One caller runs its program under /usr/bin/time, and killing that wrapper would probably leave the measured program running and disturbing later samples. With a limit set, the child therefore gets its own process group, and SIGKILL goes to -pid. The cost is that Ctrl-C in the terminal no longer reaches the child directly, so I request the group only when a limit is set. The limit covers the wait for output, not a child that hangs after its closing line.

Take a child that prints "loading" with a newline and then sleeps forever. Today the second read never returns. With BENCH_CHILD_LIMIT_S=30, limitMilliseconds is 30000, and once that time has passed the group is killed and the loop ends. The text already read stays in run.output, and exitStatus should be -1, which the header documents for a killed child. When the variable is unset, 0 or not a number, limitMilliseconds is not positive and read blocks as it does now. A test should pin down both of these cases, plus a wrapper whose own child must be gone afterwards. How the runner reports a -1 still has to be checked.

@@ -2,6 +2,8 @@
 #include "bench/processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,12 +60,22 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // BENCH_CHILD_LIMIT_S bounds the wait for the closing line, in seconds; unset or not positive
+  // means no limit. A limited child leads its own process group, so that a wrapper is stopped
+  // together with the program it runs.
+  const char* limitText = std::getenv("BENCH_CHILD_LIMIT_S");
+  const double limitMilliseconds =
+      limitText == nullptr ? 0 : std::strtod(limitText, nullptr) * 1000;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limitMilliseconds > 0) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
 
   ChildRun run;
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
@@ -75,6 +87,17 @@
   std::string pending;
   char buffer[4096];
   for (;;) {
+    if (limitMilliseconds > 0) {
+      const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+      const double left = limitMilliseconds - elapsed.count();
+      if (left <= 0) {
+        ::kill(-pid, SIGKILL);
+        break;
+      }
+      pollfd ready{out[0], POLLIN, 0};
+      // Waits in steps of about a second, so a large limit cannot overflow poll's int.
+      if (::poll(&ready, 1, static_cast<int>(std::min(left, 1000.0)) + 1) <= 0) continue;
+    }
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
